Notes whose pitch moves, through a glide, a pitch drop or vibrato, are rendered as a staircase: the FM, analog and noise models hold one frequency for a whole 16-frame block and then jump to the next. On a fast drop, such as a kick, each jump is several hertz, which roughens the sweep and leaves it slightly behind the pitch the patch describes. In these three models the pitch should move on every sample. Notes with a constant pitch must render exactly as they do now, the filter cutoff should keep its per-block refresh, and long notes must not become noticeably more expensive.

The FM, analog and noise models share one loop structure. Each takes hz from c.Hz(0), walks the buffer in blocks of kBlock frames, and refreshes hz with c.Hz(start) when c.pitchMoves is set. The phase steps are derived from that single hz and declared const, so nothing inside the block can move the pitch. The frequency is therefore constant for 16 frames and changes all at once at the next block start.

For a slow glide the jumps are tiny, but for a pitch drop they are not. Take a patch with pitchDrop 30 and pitchDecay 0.03 on midi 36. By the meaning of those fields the note opens 30 semitones up, at about 370 Hz, and by frame 16 it has fallen to about 362.4 Hz. The present loops play 370 Hz on all of frames 0 to 15 and 362.4 Hz from frame 16. At frame 8 the described pitch is about 366.2 Hz, so the oscillator is nearly 4 Hz sharp there.

There is a second effect besides the steps. Because the value at the block start is held, a falling pitch is always a little too high and a rising one a little too low. On average the pitch is 7.5 frames late. Over the whole fall from 370 Hz to the 65.4 Hz of the note itself, that adds up to roughly 0.05 of a turn of extra phase. It is small, but it is a systematic error that the block structure does not require.

The obvious remedy is to make kBlock smaller or to call c.Hz on every frame. Both work, but both multiply the cost of the pitch evaluation, which goes through exp2 and, for drops and vibrato, probably through exp and sin as well. The block loop exists to avoid exactly that. A smaller kBlock would also run filter.Set more often, with its std::tan, for moving cutoffs.

I prefer to keep the evaluation points and interpolate between them. EnvelopeState::Apply already does this for the amplitude: it is exact every 16 frames and linear in between. Treating the pitch the same way costs one addition per sample for each phase step, and the number of c.Hz calls stays at one up front plus one per block.

The three models need the same small piece of state: the frequency at the start of the block, the frequency at its end, and the slope between them. I put that in a PitchRamp class next to Control, so that the rule for moving from block to block exists once. EnterBlock makes the old end value the new start value and evaluates c.Hz(end) for the new end. The ramp is therefore continuous, and StartHz returns the same value that c.Hz(start) gives the present code.

With the kick example, EnterBlock(0, 16) gives a start of 370 Hz and a slope of about -0.475 Hz per frame. Frame 8 now plays at about 366.2 Hz, and frame 15 at about 362.9 Hz. The next block starts from 362.4 Hz, which continues the line. A straight line in hertz is not quite the exponential curve, but over 16 frames the difference in this example is a few hundredths of a hertz.

FM and noise keep their phases in 32-bit fixed point, so the slope has to be converted too, and it is negative for a falling pitch. PhaseStep already goes through a signed 64-bit integer before the cast to std::uint32_t, so a negative argument is well defined and wraps modulo 2^32. Adding the wrapped value to the step is the same as subtracting: -0.475 Hz becomes a change of about -46260 units per frame. PhaseStep truncates, so the step can be off by at most about 16 units at the end of a block. That is far below a thousandth of a hertz, and each block starts afresh from StartHz.

In the FM model the modulator runs at ratio times the carrier, so its change is the same slope times p.ratio. If only the carrier were interpolated, the ratio between the two would drift within each block and the timbre would flutter during a sweep. The analog model has the same relation between its two oscillators. There dt2 is dt1 times detune, so dt2Change is dt1Change times detune, and the pair keeps its interval on every sample.

I advance the steps in the header of the sample loop, together with i. The body of an iteration then sees the step that belongs to its own frame, and the interpolation sits right beside the lines that compute it. In the analog model dt1 and dt2 also go into AnalogSample, so whatever that function derives from the step follows the moving pitch as well.

The last block can be shorter than 16 frames, since end is the smaller of total and start + kBlock. That is why end has to be known before the ramp is entered, and why the slope divides by end - start and not by kBlock. For a 100-frame buffer the last block covers frames 96 to 99 and the slope is spread over 4 frames. It evaluates the pitch at frame 100, one past the buffer, which is harmless because c.Hz computes from the frame number. The loop condition guarantees that start is below total, so the divisor is never zero.

Constant notes must not change. When c.pitchMoves is false, EnterBlock returns at once, the slope stays 0 and StartHz stays at c.Hz(0). A 440 Hz note then gets PhaseStep(440) with a change of PhaseStep(0), which is 0, in every block. In the analog model dt1 gains 0.0f per sample, which leaves the float as it is. These notes get the same steps and cutoffs as today.

The cutoff deliberately stays at block rate. filter.Set still receives c.CutoffHz(start, ...) with the same frequency as now, because StartHz equals the pitch at start. Interpolating the cutoff would mean either a tan per sample or reaching into the private coefficients of StateVariableFilter, and that is a separate question from the pitch. The comments that say pitch is refreshed at block starts do become wrong, so the file comment and the one on kBlock need the new rule.

A test should pin two things. A note with no glide, drop or vibrato should give the same samples as before in all three models. For a falling pitch, an FM patch with index and indexSustain at 0 is probably a plain sine, which can be compared with a reference whose phase sums the described frequency frame by frame. Near the end of the drop the present code is about 0.05 of a turn ahead of that reference, while the interpolated one should stay within a small fraction of that. A buffer length that is not a multiple of 16 belongs in the test as well, to cover the short last block.

@@ -2,9 +2,9 @@
  * Synthesises one note in two passes: a model fills the buffer with the raw tone, then the
  * envelope shapes and scales it in place. Control is the shared read-only view of patch and note,
  * from which the models take pitch and filter cutoff by frame number. The FM, analog and noise
- * models work in blocks of kBlock frames, refreshing pitch and cutoff at block starts while phases
- * and filter state run on across them. The pluck model reads the pitch once and then circulates a
- * delay line.
+ * models work in blocks of kBlock frames. The cutoff is refreshed at block starts, the pitch moves
+ * in a straight line from one block boundary to the next, and phases and filter state run on across
+ * the blocks. The pluck model reads the pitch once and then circulates a delay line.
  */
 #include "platform/audio/synth/note_renderer.h"
 
@@ -14,7 +14,8 @@
 namespace quillet::synth {
 namespace {
 
-// Pitch, filter and vibrato move at this control rate; oscillators run per sample.
+// Pitch, vibrato and filter are evaluated at this control rate. Between two evaluations the filter
+// holds still and the pitch is interpolated; oscillators run per sample.
 constexpr int kBlock = 16;
 
 // Holds references, so it must not outlive the patch and note it was built from. The two flags are
@@ -54,6 +55,35 @@
     }
 };
 
+// The note frequency as the oscillators follow it: exact at the block boundaries and linear in
+// between, which keeps the libm calls of Control::Hz out of the per-sample loops. Holds a reference,
+// so it must not outlive the control it was built from.
+class PitchRamp {
+public:
+    explicit PitchRamp(const Control& control) : c(control), from(control.Hz(0)), to(from) {}
+
+    // Moves on to the block that begins at start and stops before end. Blocks have to be entered in
+    // order and without gaps, because each one takes over the frequency the last one arrived at.
+    void EnterBlock(int start, int end) {
+        // A constant pitch keeps its first frequency and a slope of exactly zero.
+        if (!c.pitchMoves) return;
+        from = to;
+        to = c.Hz(end);
+        // The last block of a note may be shorter than kBlock, so the divisor is its real length.
+        slope = (to - from) / static_cast<float>(end - start);
+    }
+
+    // Frequency on the first frame of the current block.
+    float StartHz() const { return from; }
+    // Change from one frame of the block to the next; negative while the pitch falls.
+    float HzPerFrame() const { return slope; }
+
+private:
+    const Control& c;
+    float from, to;  // frequencies at the two boundaries of the current block
+    float slope = 0.0f;
+};
+
 void RenderFm(const Control& c, std::vector<float>& out) {
     const SineTable& sine = SineTable::Get();
     const Patch& p = c.patch;
@@ -65,13 +95,17 @@
     float index = p.index - p.indexSustain;
     std::uint32_t carrier = 0, modulator = 0;
     const int total = static_cast<int>(out.size());
-    float hz = c.Hz(0);
+    PitchRamp pitch(c);
     for (int start = 0; start < total; start += kBlock) {
-        if (c.pitchMoves) hz = c.Hz(start);
-        const std::uint32_t carrierStep = PhaseStep(hz);
-        const std::uint32_t modulatorStep = PhaseStep(hz * p.ratio);
         const int end = std::min(total, start + kBlock);
-        for (int i = start; i < end; ++i) {
+        pitch.EnterBlock(start, end);
+        std::uint32_t carrierStep = PhaseStep(pitch.StartHz());
+        std::uint32_t modulatorStep = PhaseStep(pitch.StartHz() * p.ratio);
+        // A falling pitch gives a negative change. PhaseStep wraps it modulo 2^32, so adding it
+        // below lowers the step. Both changes share one slope, which keeps the ratio constant.
+        const std::uint32_t carrierChange = PhaseStep(pitch.HzPerFrame());
+        const std::uint32_t modulatorChange = PhaseStep(pitch.HzPerFrame() * p.ratio);
+        for (int i = start; i < end; ++i, carrierStep += carrierChange, modulatorStep += modulatorChange) {
             const float depth = (p.indexSustain + index) * sine.At(modulator);
             index *= indexCoef;
             // The modulator swings both ways, and converting a negative float straight to an
@@ -110,17 +144,21 @@
     StateVariableFilter filter;
     float t1 = 0.0f, t2 = 0.37f;  // the twin starts out of phase so the pair does not add up to a click
     const int total = static_cast<int>(out.size());
-    float hz = c.Hz(0);
-    if constexpr (mode != FilterMode::None) filter.Set(c.CutoffHz(0, hz), p.resonance);
+    PitchRamp pitch(c);
+    if constexpr (mode != FilterMode::None) filter.Set(c.CutoffHz(0, pitch.StartHz()), p.resonance);
     for (int start = 0; start < total; start += kBlock) {
-        if (c.pitchMoves) hz = c.Hz(start);
-        const float dt1 = hz / kSampleRate;
-        const float dt2 = dt1 * detune;
+        const int end = std::min(total, start + kBlock);
+        pitch.EnterBlock(start, end);
+        float dt1 = pitch.StartHz() / kSampleRate;
+        float dt2 = dt1 * detune;
+        // The twin's step changes in proportion, so the detuning stays the same during a sweep.
+        const float dt1Change = pitch.HzPerFrame() / kSampleRate;
+        const float dt2Change = dt1Change * detune;
+        // The cutoff holds for the whole block; moving it per sample would cost a tan each time.
         if constexpr (mode != FilterMode::None) {
-            if (c.cutoffMoves) filter.Set(c.CutoffHz(start, hz), p.resonance);
-        }
-        const int end = std::min(total, start + kBlock);
-        for (int i = start; i < end; ++i) {
+            if (c.cutoffMoves) filter.Set(c.CutoffHz(start, pitch.StartHz()), p.resonance);
+        }
+        for (int i = start; i < end; ++i, dt1 += dt1Change, dt2 += dt2Change) {
             float v = AnalogSample<wave>(t1, dt1, p.pulseWidth, sine);
             if constexpr (twin) v += AnalogSample<wave>(t2, dt2, p.pulseWidth, sine);
             v *= mix;
@@ -210,14 +248,18 @@
     StateVariableFilter filter;
     std::uint32_t phase = 0;
     const int total = static_cast<int>(out.size());
-    float hz = c.Hz(0);
-    if (p.filter != FilterMode::None) filter.Set(c.CutoffHz(0, hz), p.resonance);
+    PitchRamp pitch(c);
+    if (p.filter != FilterMode::None) filter.Set(c.CutoffHz(0, pitch.StartHz()), p.resonance);
     for (int start = 0; start < total; start += kBlock) {
-        if (c.pitchMoves) hz = c.Hz(start);
-        const std::uint32_t step = PhaseStep(hz);
-        if (p.filter != FilterMode::None && c.cutoffMoves) filter.Set(c.CutoffHz(start, hz), p.resonance);
         const int end = std::min(total, start + kBlock);
-        for (int i = start; i < end; ++i) {
+        pitch.EnterBlock(start, end);
+        std::uint32_t step = PhaseStep(pitch.StartHz());
+        // Wraps when the pitch falls, as in the FM model.
+        const std::uint32_t stepChange = PhaseStep(pitch.HzPerFrame());
+        if (p.filter != FilterMode::None && c.cutoffMoves) {
+            filter.Set(c.CutoffHz(start, pitch.StartHz()), p.resonance);
+        }
+        for (int i = start; i < end; ++i, step += stepChange) {
             float v = noise.Next();
             if (p.filter != FilterMode::None) v = filter.Process(v, p.filter);
             // The filter has shaped the noise alone; the sine joins after it. A body of 0.3 mixes
